The timing view can measure between cursors A and B, but no key brings the stretch between them into view; the user has to zoom and pan there by hand. Pressing Z in the view should show that stretch, with both cursors visible and a little room around them where the run allows it. If a cursor is missing, the status line should say that both are needed.

The view has a direct way back to the whole run: `show_whole_run` assigns `view->span` and calls `span_changed`. There is no counterpart for the stretch the user has just measured. In the key handler, the letter keys S and C act only with Control held, and any other letter reaches the default branch, which does nothing. With cursors at cycles 1000 and 1400 in a run of 2000 cycles, pressing Z today leaves the span exactly as it was.

I want Z to compute the new span from the two cursor cycles and assign it, the way `show_whole_run` does. Going through `DiagramView::zoom` would be awkward, because it takes a factor and a pixel to hold still, so I would have to turn an exact pair of cycles into a ratio and then correct the position with `pan`. The `from`, `to` and `total` members are public and hold just what I need. A menu command would be easier to discover, but its identifier belongs with the other numbered identifiers in a shared header, so a plain key keeps this change local. I let Z act only without Control, so Ctrl+Z keeps doing nothing here.

The cursors can stand in either order, since B may be placed before A in time, so I take the minimum and maximum first. On each side I add a twentieth of their distance, at least one cycle, so that neither line sits on the plot's edge. For 1000 and 1400 the margin is 20 cycles, the span is 440, and the view becomes 980 to 1420. Swapping the two cursors gives the same result.

The limits need care because I bypass `zoom`, which is documented as never going narrower than a few cycles nor wider than the run. I apply `kNarrowestSpan`, which is 8, as the lower limit and the run's total as the upper one. If both cursors stand on cycle 3 of a 2000-cycle run, the distance is 0, the span is raised to 8, and the start stops at 0 instead of wrapping below it in unsigned arithmetic, so the view is 0 to 8. Near the other end, cursors at 1900 and 1999 need 107 cycles, and the start is held at 1893 so that the view ends at 2000. In both cases the cursors stay inside, although the margin on one side can shrink.

Without a compiled run the key does nothing, as Home does. With a cursor missing, the span stays put and the status line asks for both. After a successful jump I write the cursors' read-out there, which also replaces that request if it was still showing. A test should place A and B in both orders, send Z and compare the scroll bar's position and page, then cover two cursors on one cycle, cursors near each end of the run, and a single cursor, where the scroll bar must not move.

@@ -316,6 +316,29 @@
   span_changed();
 }
 
+// Z: the stretch between the cursors, whichever comes first, with a little
+// room on each side so that both lines stand clear of the plot's edges.
+void show_between_cursors() {
+  if (!has_run()) return;
+  const MeasuringCursors& cursors = view->cursors;
+  if (!cursors.a || !cursors.b) return set_status("Place both cursors, A and B, to show the stretch between them.");
+  const std::uint64_t first = std::min(*cursors.a, *cursors.b);
+  const std::uint64_t distance = std::max(*cursors.a, *cursors.b) - first;
+  // A twentieth of the distance on each side, at least one cycle.
+  const std::uint64_t margin = std::max<std::uint64_t>(distance / 20, 1);
+  const std::uint64_t total = view->span.total;
+  // The limits of zooming hold here too: no narrower than kNarrowestSpan, no wider than the run.
+  const std::uint64_t span = std::min(total, std::max(distance + 2 * margin, kNarrowestSpan));
+  const std::uint64_t middle = first + distance / 2;
+  // Centred on the stretch, but kept within the run at both ends. For example, cursors at 1000 and
+  // 1400 of 2000 cycles show 980..1420.
+  const std::uint64_t from = middle - std::min(middle, span / 2);
+  view->span.from = std::min(from, total - span);
+  view->span.to = view->span.from + span;
+  span_changed();
+  set_status(cursors_text(cursors, view->result->clock_mhz));
+}
+
 void show_whole_run() {
   if (!has_run()) return;
   view->span = DiagramView::whole(view->span.total);
@@ -700,6 +723,10 @@
       break;
     case 'C':
       if (control) copy_diagram();
+      break;
+    case 'Z':
+      // Plain Z only: Ctrl+Z means undo elsewhere and does nothing here.
+      if (!control) show_between_cursors();
       break;
     default:
       break;
